The PCI driver tests spend start-up time on work that their checks do not use. The tests on the laptop description start a machine with that description's own screen, and the host draws its desktop there, although these tests are about PCI. The option ROM images for the whole case table are also built when the program starts, whichever test is selected. Make both cheaper without weakening a check. The test of the host's boot framebuffer must still run on the laptop's unmodified screen, even if its suite name changes.

The cost of these tests lies in starting the machine, because the fixture builds a fresh simulated machine for each test. laptop() returns the named description unchanged, so the machine also takes that description's screen. The simulator's own notes say that drawing the desktop into fresh memory is a large part of what a start costs, and that a machine naming no screen gets a small one for that reason. A test that begins with laptop() gives up that saving if the description names a larger screen, which it probably does.

The second cost comes before any test runs. Each row of rom_cases holds a finished std::vector<u8>, so the table is filled during static initialisation. The four images take 8 KB, 6 KB, 8 KB and 4 KB, which makes 26 KB. testing::ValuesIn then copies the rows, and with them the image bytes. A process started for a single unrelated test still pays for all of this. It is far less than the desktop, but it is wasted in the same way and is simple to avoid.

For the screen, I want laptop() to copy the named description and replace only its screen with a default sim::display_config. That is 640 by 480 at 32 bits per pixel, or 1,228,800 bytes of pixels. As an illustration, a 1920 by 1080 panel at the same depth would need 8,294,400 bytes; the laptop's actual size still has to be checked. The processor, the memory and the PCI functions remain the laptop's own, and those are what the PCI checks rest on. Making the change inside laptop() reaches every configuration that is built from it, so I do not have to repeat it in each fixture.

Starting from a bare sim::machine_config would be cheaper still, but it would lose the laptop's device list. OptionRom replaces cfg.pci[1] with its own display, so that list has to stay as it is. Sharing one machine between tests would save even more, but tests write configuration registers and create device records, and one test could then see what another left behind. A smaller desktop keeps the tests isolated.

One test deserves the real screen: TheBootFramebufferIsTheFirstPageOfTheHostsRecord. Its subject is the framebuffer record of the host, so the record built for the laptop's own screen is the more faithful input. I give it a small fixture, PciLaptopScreen, which returns the named description untouched. The visible consequence is that its full name starts with PciLaptopScreen and no longer with PciLaptop, so a test filter that spells out the old suite name needs updating. The body of the test stays as it is.

For the ROM table, each row can hold a plain function pointer, make_image, that returns the image. Lambdas without captures convert to that type, and intel and display_id are constants that they can use without capturing. The table can then be constexpr: nothing is built before main, and copying a row copies a few words. I prefer this to storing a device id and a size in each row, because the NoSignature case is a block of zeros and would need an extra flag to say so. OptionRom::config() calls the function for its own parameter, so a test builds only the image of its own row.

Take OnlyBehindTheRomBar as an example. At present its process fills all 26 KB of images and then hands a copy of the 6 KB one to set_rom. Afterwards it calls one function and builds just those 6 KB, and the expected size remains 8 KB. In AnotherDevicesImage the device id is still 0x1234, the image is still 8 KB, and the expected result is still that no ROM is found with size 0. The shadow flags and the other expectations in the table keep their values too.

The existing checks are what must hold, and I drop none of them. I add no timing assertion, since wall time varies between hosts and such a check would be fragile. The comment at laptop() has to say that the screen differs from the named description, so that someone writing a display test there does not assume the laptop's panel.

@@ -104,7 +104,15 @@
     return f;
 }
 
-sim::machine_config laptop() { return *sim::named_machine("laptop"); }
+// The laptop's processor, memory and devices, with the small default screen in place of its own:
+// every test starts a machine, and drawing the desktop is a large part of what a start costs. A
+// test that looks at the host's own framebuffer belongs to PciLaptopScreen.
+sim::machine_config laptop()
+{
+    sim::machine_config cfg = *sim::named_machine("laptop");
+    cfg.screen = sim::display_config{};
+    return cfg;
+}
 
 sim::machine_config two_displays()
 {
@@ -152,6 +160,12 @@
     ASSERT_NE(zuv_pci_dev_create(0, display_devfn), nullptr);
     ASSERT_NE(zuv_pci_dev_create(0, second_devfn), nullptr);
 }
+
+// The laptop exactly as described, its own screen included.
+class PciLaptopScreen : public PciDrivers {
+protected:
+    sim::machine_config config() override { return *sim::named_machine("laptop"); }
+};
 
 class PciLaptop : public PciDrivers {
 protected:
@@ -413,18 +427,22 @@
 struct rom_case {
     const char* name;
     bool shadow;
-    std::vector<u8> image;
+    // Builds the image. A function and not the bytes, so that a test pays for its own image only
+    // and the table costs nothing at program start.
+    std::vector<u8> (*make_image)();
     bool found;
     // The size pci_rom_map must report, which can exceed the image: 6 KB behind the ROM BAR count
     // as 8 KB, as a BAR's size is a power of two.
     usize size;
 };
 
-const rom_case rom_cases[] = {
-    {"ShadowedByTheFirmware", true, sim::make_option_rom(intel, display_id, 0x030000, 8 * 1024), true, 8 * 1024},
-    {"OnlyBehindTheRomBar", false, sim::make_option_rom(intel, display_id, 0x030000, 6 * 1024), true, 8 * 1024},
-    {"AnotherDevicesImage", true, sim::make_option_rom(intel, 0x1234, 0x030000, 8 * 1024), false, 0},
-    {"NoSignature", false, std::vector<u8>(4096, 0), false, 0},
+constexpr rom_case rom_cases[] = {
+    {"ShadowedByTheFirmware", true, [] { return sim::make_option_rom(intel, display_id, 0x030000, 8 * 1024); }, true,
+     8 * 1024},
+    {"OnlyBehindTheRomBar", false, [] { return sim::make_option_rom(intel, display_id, 0x030000, 6 * 1024); }, true,
+     8 * 1024},
+    {"AnotherDevicesImage", true, [] { return sim::make_option_rom(intel, 0x1234, 0x030000, 8 * 1024); }, false, 0},
+    {"NoSignature", false, [] { return std::vector<u8>(4096, 0); }, false, 0},
 };
 
 void PrintTo(const rom_case& c, std::ostream* os) { *os << c.name; }
@@ -437,7 +455,7 @@
         // test body can read the configuration writes the function recorded.
         display_ = std::make_shared<recording_function>(0, 2, 0);
         sim::configure_intel_display(*display_, display_id);
-        display_->set_rom(GetParam().image, rom_reg);
+        display_->set_rom(GetParam().make_image(), rom_reg);
         display_->set_rom_shadow(GetParam().shadow);
         sim::machine_config cfg = laptop();
         // Takes the place of the laptop's own display in the list; adding it would put two
@@ -583,7 +601,7 @@
     });
 }
 
-TEST_F(PciLaptop, TheBootFramebufferIsTheFirstPageOfTheHostsRecord)
+TEST_F(PciLaptopScreen, TheBootFramebufferIsTheFirstPageOfTheHostsRecord)
 {
     sim::machine& m = machine();
     auto record = [](u32 rec) { return sim::host::as<sim::framebuffer_record>(rec); };
